A wrong value in the network dialog is only reported on "Appliquer", one at a time, in a text that does not point at the field. Someone with two mistakes has to apply, correct and apply again, and the old refusal stays on screen after the correction. Wrong text fields should carry a warning with their own message once the user leaves them or changes the UDP or NMEA input box. A refused "Appliquer" should flag every wrong text field and put the focus on the first. Its text should follow corrections. Messages, their order and what is accepted stay the same.

ApplyFields checks the network settings, then the NMEA input, then the control port, and it returns at the first section that fails. Within a section the checks also stop at the first bad value. The user therefore learns of one mistake per click, however many there are, and the only trace is the text in error_. Nothing connects that text to a particular QLineEdit.

This hurts more because sections are checked even when they are switched off. ParseDestinationList runs with UDP unticked, and the control address goes through IsListenHost when `on` is false. Someone who only wants to change the TCP server can be refused over a destination list they are not using, and they have to work out from the wording which field is meant.

There is a second, smaller problem. error_ is only rewritten by the next ApplyFields, so after a refusal the red text stays while the user corrects the field. If I start flagging fields as they are edited, a refusal that contradicts the flags would look broken, so the two have to move together.

A concrete case is a listening address of "127.0.0.1:10110" together with an empty control address while the control section is in use. Today the first "Appliquer" shows "Adresse d'écoute invalide : « 127.0.0.1:10110 »" with its hint. After that is corrected, a second "Appliquer" shows "Adresse du port de contrôle invalide" with an empty quotation. With the new code the first click flags both fields, puts the focus on the listening address and shows the same first message. Once the address becomes "127.0.0.1", its flag goes and the text switches to the control address message. When that one is right too, the text is empty before any second click.

The rules must not exist twice. If the dialog had its own copy of the checks, a flag and a refusal could disagree after the next change of a rule. I therefore move each check into a small file-local function: PortError, TcpAddressError, ControlAddressError, DestinationsOf and SourcesOf. NetworkSettingsFromFields, ControlSettingsFromFields and NavFromFields call these, and so does the marking. The texts are carried over character for character, and the order stays port, address, then destinations.

One detail of the public functions needs care. On success they do not assign `error` themselves in the port and address checks, so a caller's string survives those checks. Assigning the result of PortError straight to `error` would clear it on a valid port. I keep the result in a local string and copy it only when it is not empty.

For the display, my first thought is a message label under each field, but that makes the form jump. Leaving a field happens on the mouse press that gives focus to the next widget. If a row appears at that moment, the box or button under the pointer can move before the release, and the click is lost. A warning icon inside the QLineEdit, added with QLineEdit::addAction, takes no height in the form. Its tooltip holds the message, and the field's own tooltip stays free for other help.

For the same reason, leaving a field must not touch error_, because its text may wrap to a different number of lines just above the buttons. Of the user's edits, only typing in a text field and the two check boxes update it. Typing involves no mouse click, and a box emits toggled once the click has already been taken.

The timing of the flags matters as well. Checking on every keystroke would call "192." wrong while the user is still typing it. I judge on editingFinished, and also when udp_ or input_ is toggled, because ticking either one turns an empty list from acceptable into wrong. During typing, only a field that already has a flag is judged again, so the flag disappears as soon as the value is right and no new flag appears halfway through a word.

error_ has two uses: the refusal of a field, and the failure of something that was applied, such as a TCP port already taken. Only the first may follow the fields, since correcting an address says nothing about a port that could not be opened. A dynamic property on the label records that its text is a refusal. The apply path resets it before it writes the final text, and it is also reset once the refusal has been cleared, so a later flag does not bring back text at the bottom without a new "Appliquer".

No new member is needed for any of this. The icon is found again by object name among the children of its field, and a small struct hands the widgets to the file-local functions. It also says whether the input and control sections are in use. When inputs_ is null or getControl_ is empty, that section's field counts as right, so its flag is removed and it can never receive the focus. This matches ApplyFields, which skips those sections under the same two conditions.

Refresh writes fields one after another, so a toggled signal in the middle can judge a new box state against an old list. A full marking pass at the end settles it: flags then describe the stored values, and a refusal about text that has just been overwritten goes away. The constructor also reaches this code, when both optional sections are still unset, and they are treated as right.

In ApplyFields the marking runs first and returns the first wrong field in the order listening address, destinations, sources, control address. That is the order in which the sections are validated, so the focused field is the one error_ talks about. The exception would be a bad port, which has no flag. The port spin boxes are probably limited to 1 to 65535 already, so this should not arise from the dialog. I only set the focus and do not select the text, because replacing a long destination list with one keystroke would be unpleasant.

Tests should set two wrong fields, call ApplyFields and find a flag on both, with error_ equal to the first message and nothing stored. They should then correct the fields one by one and watch error_ move and empty. Other cases worth pinning down are ticking UDP with an empty list, which gives "Indiquez au moins une destination UDP (HOTE:PORT)" on the flag, and unticking it, which removes the flag. A failure from outputs_.Apply has to stay in place while a field is typed in. The existing checks of the two settings functions should pass as they are, since neither results nor texts change.

@@ -1,7 +1,9 @@
 /*
  * Builds the network dialog and turns its fields into settings: NetworkSettingsFromFields and
  * ControlSettingsFromFields check the typed values and return settings or an error text, and the
- * dialog calls them on "Appliquer". The dialog reads and stores settings only through the
+ * dialog calls them on "Appliquer". The checks are shared with MarkFields, which puts a warning
+ * icon in each wrong text field when it is left, when a box changes and on "Appliquer"; the text
+ * of a refusal follows the corrections. The dialog reads and stores settings only through the
  * callbacks it is given: network ones at construction, NMEA input ones through SetInput, control
  * port ones through SetControl, and the input and control rows stay hidden until their setter is
  * called. Refresh copies stored settings into the fields; ApplyFields validates every section
@@ -10,6 +12,7 @@
  */
 #include "ui/network_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,122 @@
 #include "qt/nmea_inputs.h"
 
 namespace ventrel {
+
+namespace {
+
+// The object name of the warning icon in a wrong field, and the property of the error label that
+// is true while its text is the refusal of a field (not the failure of something applied).
+constexpr char kMarkName[] = "MarqueErreur";
+constexpr char kRefusalProperty[] = "refus";
+
+// The checks of the fields, shared by the functions that build the settings and by the marks in
+// the dialog, so that both say the same. The ...Error ones return "" for a right value.
+std::string PortError(const std::string& what, int port) {
+  if (port >= 1 && port <= 65535) return std::string();
+  return what + " invalide : " + std::to_string(port) + " (1 à 65535)";
+}
+
+// An empty address is accepted without IsListenHost, standing for all interfaces as the error
+// text says.
+std::string TcpAddressError(const std::string& address) {
+  if (address.empty() || IsListenHost(address)) return std::string();
+  return "Adresse d'écoute invalide : « " + address +
+         " » (vide pour toutes les interfaces, 127.0.0.1 pour ce poste seul, ::1 en IPv6)";
+}
+
+// Unlike the TCP address, there is no shortcut for an empty address here: it always goes through
+// IsListenHost.
+std::string ControlAddressError(const std::string& address) {
+  if (IsListenHost(address)) return std::string();
+  return "Adresse du port de contrôle invalide : « " + address +
+         " » (127.0.0.1 pour ce poste seul, ::1 en IPv6, 0.0.0.0 pour toutes les interfaces)";
+}
+
+// Parsed even with UDP off, so a malformed list is wrong anyway, with the parser's error as is; an
+// empty list is wrong only when UDP sending is ticked.
+std::optional<std::vector<NetEndpoint>> DestinationsOf(bool udp, const std::string& text, std::string& error) {
+  std::optional<std::vector<NetEndpoint>> list = ParseDestinationList(text, error);
+  if (list && list->empty() && udp) {
+    error = "Indiquez au moins une destination UDP (HOTE:PORT)";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The same for the sources of the NMEA input: empty is wrong only when the input is ticked.
+std::optional<std::vector<NmeaSource>> SourcesOf(bool input, const std::string& text, std::string& error) {
+  std::optional<std::vector<NmeaSource>> list = ParseNmeaSourceList(text, error);
+  if (list && list->empty() && input) {
+    error = "Indiquez au moins une source de l'entrée NMEA (tcp, udp:PORT, tcp://HOTE:PORT ou serial)";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The text fields that can be wrong, and the boxes that make an empty list wrong. A section that
+// is not in use is never wrong.
+struct TextFields {
+  QLineEdit* address;
+  QCheckBox* udp;
+  QLineEdit* destinations;
+  bool withInput;
+  QCheckBox* input;
+  QLineEdit* sources;
+  bool withControl;
+  QLineEdit* controlAddress;
+};
+
+// The warning icon of a field, or null when the field carries none.
+QAction* FieldMark(const QLineEdit* field) { return field->findChild<QAction*>(kMarkName); }
+
+// The icon sits inside the field, so the form keeps its layout when it comes and goes: a row
+// appearing as a field is left would move the widget being clicked.
+void MarkField(QLineEdit* field, const std::string& error) {
+  QAction* mark = FieldMark(field);
+  if (error.empty()) {
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+  }
+  mark->setToolTip(QString::fromStdString(error));
+}
+
+// Marks the wrong fields and clears the right ones; with onlyMarked, looks only at those already
+// marked. Returns the first wrong field, in the order ApplyFields validates, or null.
+QLineEdit* MarkFields(const TextFields& f, bool onlyMarked) {
+  std::string destinations;
+  if (DestinationsOf(f.udp->isChecked(), f.destinations->text().toStdString(), destinations)) destinations.clear();
+  std::string sources;
+  if (!f.withInput || SourcesOf(f.input->isChecked(), f.sources->text().toStdString(), sources)) sources.clear();
+  std::string control;
+  if (f.withControl) control = ControlAddressError(f.controlAddress->text().trimmed().toStdString());
+  const std::pair<QLineEdit*, std::string> checks[] = {
+      {f.address, TcpAddressError(f.address->text().trimmed().toStdString())},
+      {f.destinations, destinations},
+      {f.sources, sources},
+      {f.controlAddress, control},
+  };
+  QLineEdit* first = nullptr;
+  for (const auto& [field, error] : checks) {
+    if (onlyMarked && !FieldMark(field)) continue;
+    MarkField(field, error);
+    if (!first && !error.empty()) first = field;
+  }
+  return first;
+}
+
+// Keeps a refusal in step with the fields: it becomes the message of the first field still wrong,
+// or goes when none is. Any other text of the label stays.
+void FollowRefusal(QLabel* label, const QLineEdit* wrong) {
+  if (!label->property(kRefusalProperty).toBool()) return;
+  label->setText(wrong ? FieldMark(wrong)->toolTip() : QString());
+  label->setProperty(kRefusalProperty, wrong != nullptr);
+}
+
+}  // namespace
 
 // Starts from base so settings the dialog does not show keep their values; returns nullopt with
 // error set at the first invalid field, leaving nothing half-built.
@@ -37,32 +157,20 @@
   NetworkSettings n = base;
   n.tcp = tcp;
   // The port is checked even when the TCP box is unticked, so 0 or 70000 is refused either way.
-  if (port < 1 || port > 65535) {
-    error = "Port TCP invalide : " + std::to_string(port) + " (1 à 65535)";
+  if (const std::string wrong = PortError("Port TCP", port); !wrong.empty()) {
+    error = wrong;
     return std::nullopt;
   }
   // The range check above keeps this cast from wrapping.
   n.tcpPort = static_cast<std::uint16_t>(port);
+  if (const std::string wrong = TcpAddressError(address); !wrong.empty()) {
+    error = wrong;
+    return std::nullopt;
+  }
   n.tcpAddress = address;
-  // An empty address is accepted without IsListenHost, standing for all interfaces as the error
-  // text says.
-  if (!address.empty()) {
-    if (!IsListenHost(address)) {
-      error = "Adresse d'écoute invalide : « " + address +
-              " » (vide pour toutes les interfaces, 127.0.0.1 pour ce poste seul, ::1 en IPv6)";
-      return std::nullopt;
-    }
-  }
   n.udp = udp;
-  // Parsed even with UDP off, so a malformed list blocks the apply anyway; on failure the parser's
-  // error is returned as is.
-  std::optional<std::vector<NetEndpoint>> list = ParseDestinationList(destinations, error);
+  std::optional<std::vector<NetEndpoint>> list = DestinationsOf(udp, destinations, error);
   if (!list) return std::nullopt;
-  // An empty list is refused only when UDP sending is ticked.
-  if (udp && list->empty()) {
-    error = "Indiquez au moins une destination UDP (HOTE:PORT)";
-    return std::nullopt;
-  }
   n.udpDestinations = std::move(*list);
   return n;
 }
@@ -70,15 +178,12 @@
 std::optional<ControlSettings> ControlSettingsFromFields(bool on, int port, const std::string& address,
                                                          std::string& error) {
   // Port and address are checked even when `on` is false.
-  if (port < 1 || port > 65535) {
-    error = "Port de contrôle invalide : " + std::to_string(port) + " (1 à 65535)";
-    return std::nullopt;
-  }
-  // Unlike the TCP address, there is no shortcut for an empty address here: it always goes through
-  // IsListenHost.
-  if (!IsListenHost(address)) {
-    error = "Adresse du port de contrôle invalide : « " + address +
-            " » (127.0.0.1 pour ce poste seul, ::1 en IPv6, 0.0.0.0 pour toutes les interfaces)";
+  if (const std::string wrong = PortError("Port de contrôle", port); !wrong.empty()) {
+    error = wrong;
+    return std::nullopt;
+  }
+  if (const std::string wrong = ControlAddressError(address); !wrong.empty()) {
+    error = wrong;
     return std::nullopt;
   }
   ControlSettings c;
@@ -175,6 +280,22 @@
   countsTimer_ = new QTimer(this);
   countsTimer_->setInterval(1000);
   connect(countsTimer_, &QTimer::timeout, this, &NetworkDialog::ShowInputCounts);
+  // The fields are judged when one is left or when a box changes. While one is typed in, only a
+  // mark already there follows the text, so a half-typed address is not called wrong.
+  const auto mark = [this](bool onlyMarked) {
+    return MarkFields({address_, udp_, destinations_, inputs_ != nullptr, input_, sources_,
+                       static_cast<bool>(getControl_), controlAddress_},
+                      onlyMarked);
+  };
+  for (QLineEdit* field : {address_, destinations_, sources_, controlAddress_}) {
+    // Leaving a field does not touch the error label: a change of its height would move the button
+    // being clicked.
+    connect(field, &QLineEdit::editingFinished, this, [mark] { mark(false); });
+    connect(field, &QLineEdit::textChanged, this, [this, mark] { FollowRefusal(error_, mark(true)); });
+  }
+  for (QCheckBox* ruling : {udp_, input_}) {
+    connect(ruling, &QCheckBox::toggled, this, [this, mark] { FollowRefusal(error_, mark(false)); });
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply = buttons->addButton(QStringLiteral("Appliquer"), QDialogButtonBox::ApplyRole);
   apply->setObjectName("BtAppliquerReseau");
@@ -259,13 +380,8 @@
   NavSettings n = getNav_();
   n.input = input_->isChecked();
   n.allowMissingChecksum = noChecksum_->isChecked();
-  std::optional<std::vector<NmeaSource>> list = ParseNmeaSourceList(sources_->text().toStdString(), error);
+  std::optional<std::vector<NmeaSource>> list = SourcesOf(n.input, sources_->text().toStdString(), error);
   if (!list) return std::nullopt;
-  // An empty source list is refused only when the input is ticked.
-  if (n.input && list->empty()) {
-    error = "Indiquez au moins une source de l'entrée NMEA (tcp, udp:PORT, tcp://HOTE:PORT ou serial)";
-    return std::nullopt;
-  }
   n.sources = std::move(*list);
   return n;
 }
@@ -295,35 +411,41 @@
     // Without a state callback the label is cleared.
     controlStateLabel_->setText(controlState_ ? QString::fromStdString(controlState_()) : QString());
   }
+  // Judged again now that all are filled: the signals above saw some fields new and others old.
+  const TextFields fields{address_, udp_, destinations_, inputs_ != nullptr, input_, sources_,
+                          static_cast<bool>(getControl_), controlAddress_};
+  FollowRefusal(error_, MarkFields(fields, false));
 }
 
 bool NetworkDialog::ApplyFields() {
+  // Every wrong text field is marked at once, whichever section is refused first.
+  const TextFields fields{address_, udp_, destinations_, inputs_ != nullptr, input_, sources_,
+                          static_cast<bool>(getControl_), controlAddress_};
+  QLineEdit* const wrong = MarkFields(fields, false);
+  const auto refuse = [this, wrong](const std::string& why) {
+    error_->setText(QString::fromStdString(why));
+    error_->setProperty(kRefusalProperty, true);
+    // A port has no mark, so its refusal leaves the focus where it is unless a text field is wrong.
+    if (wrong) wrong->setFocus();
+    return false;
+  };
   // All sections are validated before any is stored, so a refusal leaves every setting unchanged
   // and only shows the error.
   std::string error;
   const std::optional<NetworkSettings> n =
       NetworkSettingsFromFields(get_(), tcp_->isChecked(), port_->value(), address_->text().trimmed().toStdString(),
                                 udp_->isChecked(), destinations_->text().toStdString(), error);
-  if (!n) {
-    error_->setText(QString::fromStdString(error));
-    return false;
-  }
+  if (!n) return refuse(error);
   std::optional<NavSettings> nav;
   if (inputs_) {
     nav = NavFromFields(error);
-    if (!nav) {
-      error_->setText(QString::fromStdString(error));
-      return false;
-    }
+    if (!nav) return refuse(error);
   }
   std::optional<ControlSettings> control;
   if (getControl_) {
     control = ControlSettingsFromFields(control_->isChecked(), controlPort_->value(),
                                         controlAddress_->text().trimmed().toStdString(), error);
-    if (!control) {
-      error_->setText(QString::fromStdString(error));
-      return false;
-    }
+    if (!control) return refuse(error);
   }
   // Stored first, then applied; outputs_.Apply returns its error text, empty on success.
   set_(*n);
@@ -344,6 +466,8 @@
     // Updated after the apply so it shows the control port's new state.
     controlStateLabel_->setText(controlState_ ? QString::fromStdString(controlState_()) : QString());
   }
+  // From here the text tells how the apply went, so later typing leaves it alone.
+  error_->setProperty(kRefusalProperty, false);
   // An empty error clears any message left by an earlier refusal.
   error_->setText(QString::fromStdString(error));
   ShowClients(outputs_.ClientCount());
